While a simulated device sends a batch of writes, it does nothing else. It sleeps through each split pause and waits up to 200 ms for room, and in that time it reads no host input and acts on no stop, unplug or dropped connection. A host that is itself stuck writing can therefore lose part of an answer. The device should keep reading and answering in order while output is pending, and act on those requests promptly. When the connection goes or is replaced, its unsent output should be discarded, never sent to the next host.

The device's loop has one place where it is supposed to wait, the poll at the top of each pass. In fact it has three. WriteAll sleeps for splitPauseMs_ between two writes of a batch, and when the descriptor is full it runs a second poll that watches only that descriptor for POLLOUT. While either of these runs, the wake event, the listener and the host's input are all ignored.

The pause is the easier case to follow. Take a split pause of 500 ms and an answer of three writes. At present the writes leave at about 0, 500 and 1000 ms, and WriteAll returns at about 1000 ms. A second command that arrives at 100 ms lies unread until then. A stop or a DropConnection asked for at 100 ms is also seen only after the third write, because both are checked in Loop and not in WriteAll.

The full descriptor is worse, because it loses data. Suppose the host is in the middle of a long write of its own and reads nothing until that write is done. The device's output fills up, so WriteAll waits for POLLOUT and reads nothing. The host's write may then fail to finish, since nobody empties its side. After kWriteWaitMs, 200 ms, the poll returns 0 and the rest of the batch is dropped. Real hardware would probably take input and send output independently, so this loss comes from the simulator.

I considered keeping WriteAll and making only its waits interruptible, by adding the wake event to the inner poll and leaving on a stop. That would fix stopping but not reading, because a command read inside WriteAll would produce an answer that has to be stored somewhere. Once there is a store for pending output, the inner wait has no purpose. A separate writer thread would also work, but it would share the descriptor with the code that closes it, and at present everything on the descriptor happens on one thread.

So I keep the pending output in an Outbox that is local to Loop. It holds batches in order, the position inside the front batch, and one point in time, untilUs_. That time is either the end of a split pause or the moment when a full descriptor is given up on. Pump writes whatever is due and whatever the descriptor accepts, and then returns without waiting. The main poll takes its timeout from WaitMs and watches for POLLOUT only while the front write is blocked.

With the same three-write answer, the second command is now read at about 100 ms and its answer becomes a batch of its own behind the first. The first batch still ends at about 1000 ms, and the second starts right after it, so the order on the line does not change. A DropConnection at 100 ms closes the connection in the next pass, and the host gets only the first write. That last point is a visible change, and it is what the task asks for. A test that needs the whole answer before the drop should wait on AllWritten first.

The rules for a batch stay as they are. The pause falls only between two writes of the same batch, so three writes get two pauses, and raw sends still join the answer made in the same pass. An error other than EAGAIN or EINTR drops the rest of that batch only. A full descriptor gets 200 ms, and any progress followed by another EAGAIN starts a new 200 ms. When a blocked write makes progress, untilUs_ must go back to zero, because otherwise the old give-up time would be taken for a pause.

Timed writes need care. If Tick kept running while output is pending, a stalled host would let packets pile up faster than one batch per 200 ms can be dropped. I therefore call Tick only when the outbox is empty, which matches today's behaviour, where Tick comes after WriteAll has returned. For the same reason UsUntilTick must not shorten the poll while output is pending. An overdue tick would give a timeout of 0, and the loop would spin until the outbox drains.

The end of the host's stream is a trap. Today a read of 0 bytes cannot happen during a batch, so a host that sends a command and then shuts down its sending side still gets the full answer. If the loop now closed as soon as it read 0, that answer would be cut short. So the loop only records the fact in hostEnded and calls OnClosed at the top of a pass once the outbox is empty. Until then it stops asking for POLLIN, because the end of the stream would otherwise wake every poll. If the peer is gone completely, the next write fails, the batch is dropped and the close follows.

Output must never cross from one connection to another. Attach compares the current descriptor with the one the batches were made for and discards them when the two differ. It has to run after the closes at the top of the pass and again right after OnAcceptable. A single check later in the pass is not enough, because the system may give a new connection the number of the one just closed. When a new connection replaces an open one, the accept should happen before the old descriptor is closed, so the numbers differ.

AllWritten depends on unwritten_, so each batch carries the number of counts it settles: one for an answer, one per raw send, one for a set of timed writes. The counts are raised where they are today, including the one under mutex_ after Feed. They are lowered when the batch is fully written, dropped or discarded. The outbox also discards in its destructor, so a stop in the middle of a batch does not leave AllWritten false because of that batch.

WaitMs rounds up to whole milliseconds. With 1500 microseconds left in a pause, rounding down would wake the poll after 1 ms and then make it spin with a timeout of 0 for the rest. Rounding up gives 2 ms, and like the present sleep it never ends a pause early. The result is capped at kIdleMs, so a long pause simply takes several passes.

WriteAll has no caller left, so its definition goes. It is a private, non-virtual member, so the declaration left in the header does no harm at link time, though it should be removed when the header is next changed. One cost remains: a host that sends commands without ever reading can now make answers queue up in memory. The queue is limited by what the host sends, which I accept for test support. I also include algorithm, because std::min is used here and the file does not include that header itself.

Tests should pin down four things. With a long split pause, a second command changes the core's state before the first answer is complete, and the two answers arrive in order. A stop or an Unplug in the middle of such a batch returns well before the batch would have ended. After a DropConnection in mid-batch, the next connection receives none of the old bytes and AllWritten becomes true. A client that shuts down its sending side after a command still receives the whole split answer.

@@ -3,7 +3,9 @@
  * and its listening socket, feeds what the host sends into the core and writes back the replies,
  * the raw sends and the writes the core makes on its own. Closes asked for by Unplug or
  * DropConnection are done in Housekeeping, at the top of each pass, so they happen on the loop's
- * thread and not under a running poll. The core is touched only under mutex_, and the raw queue
+ * thread and not under a running poll. That poll is the only place the loop waits: output that is
+ * in a split pause or finds no room stays in an Outbox, and the host is still read meanwhile.
+ * The core is touched only under mutex_, and the raw queue
  * only under rawMutex_. PtyDevice supplies a pseudo-terminal master; TcpDevice supplies a loopback
  * listener that keeps one connection at a time.
  */
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,6 +32,118 @@
 constexpr int kIdleMs = 20;
 // How long a full output buffer may stay full before the rest of the batch is dropped.
 constexpr int kWriteWaitMs = 200;
+
+// Writes what the descriptor takes now; the result and errno are those of the call that counted.
+ssize_t WriteSome(int fd, const std::uint8_t* data, std::size_t length) {
+  const ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // A pseudo-terminal master is not a socket, so send fails with ENOTSOCK and write is used; the
+  // master is non-blocking, so both return EAGAIN when full.
+  return (n < 0 && errno == ENOTSOCK) ? ::write(fd, data, length) : n;
+}
+
+// The batches the loop still has to write, in order. Nothing here waits: Pump writes what is due
+// and fits, and Blocked and WaitMs tell the loop's poll what to wait for. Used on the loop's
+// thread only.
+class Outbox {
+ public:
+  Outbox(std::atomic<int>& unwritten, const std::atomic<int>& splitPauseMs)
+      : unwritten_(unwritten), splitPauseMs_(splitPauseMs) {}
+  ~Outbox() { Discard(); }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  bool Empty() const { return batches_.empty(); }
+  // True while the front write waits for room in the descriptor.
+  bool Blocked() const { return blocked_; }
+
+  // Sets the descriptor to write to; true when it is another one than before. What was meant for
+  // the old one is discarded. Called right after anything that may close or replace the
+  // descriptor, since a later one can get the same number.
+  bool Attach(int fd) {
+    if (fd == fd_) return false;
+    Discard();
+    fd_ = fd;
+    return true;
+  }
+
+  // Adds a batch of at least one write; `counts` is what it takes off the unwritten count once it
+  // is written or dropped.
+  void Push(std::vector<SimBytes> writes, int counts) { batches_.push_back(Batch{std::move(writes), counts}); }
+
+  void Pump() {
+    if (fd_ < 0) Discard();
+    while (!batches_.empty()) {
+      if (!blocked_ && SimNowUs() < untilUs_) return;  // in the pause between two writes
+      const std::vector<SimBytes>& writes = batches_.front().writes;
+      const SimBytes& w = writes[write_];
+      if (done_ < w.size()) {
+        const ssize_t n = WriteSome(fd_, w.data() + done_, w.size() - done_);
+        if (n > 0) {
+          done_ += static_cast<std::size_t>(n);
+          blocked_ = false;
+          untilUs_ = 0;
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+          FinishFront();
+          continue;
+        }
+        const std::uint64_t now = SimNowUs();
+        if (!blocked_) {
+          blocked_ = true;
+          untilUs_ = now + static_cast<std::uint64_t>(kWriteWaitMs) * 1000;
+        }
+        if (now < untilUs_) return;
+        FinishFront();  // the host stopped reading: drop the rest of this batch
+        continue;
+      }
+      done_ = 0;
+      if (++write_ == writes.size()) {
+        FinishFront();
+        continue;
+      }
+      // The pause goes only between the writes of one batch, so a batch of three writes gets two
+      // pauses.
+      untilUs_ = SimNowUs() + static_cast<std::uint64_t>(splitPauseMs_.load()) * 1000;
+    }
+  }
+
+  // How long the poll may wait before Pump has to run again, while the outbox is not empty.
+  // Rounded up, so the poll does not spin through the last part of a millisecond.
+  int WaitMs() const {
+    const std::uint64_t now = SimNowUs();
+    if (untilUs_ <= now) return 0;
+    return static_cast<int>(std::min<std::uint64_t>((untilUs_ - now + 999) / 1000, kIdleMs));
+  }
+
+ private:
+  struct Batch {
+    std::vector<SimBytes> writes;
+    int counts;
+  };
+
+  void FinishFront() {
+    unwritten_ -= batches_.front().counts;
+    batches_.pop_front();
+    write_ = 0;
+    done_ = 0;
+    blocked_ = false;
+    untilUs_ = 0;
+  }
+  void Discard() {
+    while (!batches_.empty()) FinishFront();
+  }
+
+  std::atomic<int>& unwritten_;
+  const std::atomic<int>& splitPauseMs_;
+  std::deque<Batch> batches_;
+  int fd_ = -1;
+  std::size_t write_ = 0;  // the write of the front batch that is going out
+  std::size_t done_ = 0;   // how much of that write is out
+  bool blocked_ = false;
+  std::uint64_t untilUs_ = 0;  // when blocked, the time to give up; otherwise the end of the pause
+};
 
 }  // namespace
 
@@ -72,54 +187,42 @@
   wake_.Set();
 }
 
-void SimulatedDevice::WriteAll(const std::vector<SimBytes>& writes) {
-  const int fd = IoFd();
-  if (fd < 0) return;
-  bool first = true;
-  for (const SimBytes& w : writes) {
-    // The pause goes only between the writes of one batch, so a batch of three writes gets two
-    // pauses.
-    if (!first && writes.size() > 1) std::this_thread::sleep_for(std::chrono::milliseconds(splitPauseMs_.load()));
-    first = false;
-    std::size_t done = 0;
-    while (done < w.size()) {
-      const ssize_t n = ::send(fd, w.data() + done, w.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // A pseudo-terminal master is not a socket, so send fails with ENOTSOCK and write is used;
-      // the master is non-blocking, so both return EAGAIN when full.
-      const ssize_t m = (n < 0 && errno == ENOTSOCK) ? ::write(fd, w.data() + done, w.size() - done) : n;
-      if (m > 0) {
-        done += static_cast<std::size_t>(m);
-        continue;
-      }
-      if (m < 0 && errno == EINTR) continue;
-      if (m < 0 && errno != EAGAIN) return;
-      pollfd p{fd, POLLOUT, 0};
-      // A zero or failing poll ends the whole batch, not just this write.
-      if (::poll(&p, 1, kWriteWaitMs) <= 0) return;  // the host stopped reading: drop the rest
-    }
-  }
-}
-
 void SimulatedDevice::Loop(platform::WorkerThread& self) {
   std::uint8_t buf[4096];
+  Outbox outbox(unwritten_, splitPauseMs_);
+  // Set when the host's stream has ended; the close waits until the pending output is out, since
+  // a host that only shut down its sending side still reads.
+  bool hostEnded = false;
   while (!self.StopRequested()) {
     Housekeeping();
-    int timeout = kIdleMs;
-    {
+    if (hostEnded && outbox.Empty()) {
+      OnClosed();
+      hostEnded = false;
+    }
+    if (outbox.Attach(IoFd())) hostEnded = false;
+    int timeout = outbox.Empty() ? kIdleMs : outbox.WaitMs();
+    // The core's own writes wait for pending output, so their time counts only without any.
+    if (outbox.Empty()) {
       std::lock_guard<std::mutex> lock(mutex_);
       const std::int64_t us = core_.UsUntilTick(SimNowUs());
       // Shortens the wait so a timed write is not late; the microseconds are truncated, so 1500
       // gives 1 ms and anything under 1000 gives 0.
       if (us >= 0) timeout = std::min<int>(timeout, static_cast<int>(us / 1000));
     }
+    // After the end of the host's stream POLLIN would be reported at once every time.
+    const short events = static_cast<short>((hostEnded ? 0 : POLLIN) | (outbox.Blocked() ? POLLOUT : 0));
     // A descriptor of -1 is ignored by poll, so a transport without a connection or listener still
     // waits on the wake event.
-    pollfd p[3] = {{wake_.fd(), POLLIN, 0}, {IoFd(), POLLIN, 0}, {ListenFd(), POLLIN, 0}};
+    pollfd p[3] = {{wake_.fd(), POLLIN, 0}, {events != 0 ? IoFd() : -1, events, 0}, {ListenFd(), POLLIN, 0}};
     ::poll(p, 3, timeout);
     // Cleared so the next poll blocks again until the next Set.
     if (p[0].revents) wake_.Reset();
     if (self.StopRequested()) break;
-    if (p[2].revents & POLLIN) OnAcceptable();
+    if (p[2].revents & POLLIN) {
+      OnAcceptable();
+      // Output made for the replaced connection must not reach the new one.
+      if (outbox.Attach(IoFd())) hostEnded = false;
+    }
     std::vector<SimBytes> out;
     if (IoFd() >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       const ssize_t n = ::read(IoFd(), buf, sizeof buf);
@@ -130,8 +233,9 @@
         // With already sees AllWritten false.
         if (!out.empty()) ++unwritten_;
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // A read of 0 bytes, or an error other than EAGAIN or EINTR, means the host side is gone.
-        OnClosed();
+        // A read of 0 bytes, or an error other than EAGAIN or EINTR, means the host sends no more.
+        // The close follows at the top of a pass, once nothing is left to write.
+        hostEnded = true;
       }
     }
     const bool answered = !out.empty();
@@ -146,9 +250,12 @@
         ++raws;
       }
     }
-    WriteAll(out);
-    // Lowered only after the bytes are written, so AllWritten waits for the line.
-    unwritten_ -= raws + (answered ? 1 : 0);
+    // The outbox lowers unwritten_ only when it is done with the batch, so AllWritten waits for the
+    // line.
+    if (!out.empty()) outbox.Push(std::move(out), raws + (answered ? 1 : 0));
+    outbox.Pump();
+    // No timed writes while output is pending, so they do not pile up behind a host that stalls.
+    if (!outbox.Empty()) continue;
     std::vector<SimBytes> packets;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -156,8 +263,8 @@
       packets = core_.Tick(SimNowUs());
       if (!packets.empty()) ++unwritten_;
     }
-    WriteAll(packets);
-    if (!packets.empty()) --unwritten_;
+    if (!packets.empty()) outbox.Push(std::move(packets), 1);
+    outbox.Pump();
   }
 }
 
